The session-end tests check the exit code and whether the flag was up when the shut-down ran, but not the order of events or how often each happens. An exit event delivered twice, an exit request that nobody made, or a process ended before its shut-down was recorded could pass unnoticed. The tests should pin the whole sequence for a first and a second session end, including which shut-down records exist when the process is asked to end. They should contrast it with an exit that was asked for, and check that start-up continues without the watch.

The fixture `EndingShell` observes a session end through two shared atomics. `ended_with` starts at -1 and takes the code handed to the `end_process` option. `flag_at_exit` starts at -1 and becomes 1 or 0 when the watcher plugin sees `RunEventKind::exit`, depending on `session_ending()`. Each atomic holds only the latest value, so the tests learn that something happened, but not when or how many times.

That matters because the contract of a session end is mostly about order. The flag is raised, `shutdown.intent` is recorded, the framework runs the shut-down, and only then does the process end with 0. The product's `end_process` does no unwinding, so anything that comes after it is lost. A test that cannot tell before from after misses the most harmful regression in this area.

Take an end that works as documented. The present lines read `ended_with` as 0 and `flag_at_exit` as 1. Now suppose the exit event were delivered twice: the second delivery would store 1 again, and both values would still be 0 and 1. If an `exit_requested` event came first, the watcher would ignore it, because its only condition is the `exit` kind.

A process end placed before the shut-down is caught at best by timing. `wait_for` can return as soon as `ended_with` leaves -1, while the UI thread may still be inside the same task. The checks that follow then race with the shut-down, and a quick one could finish before they read their values. The result would depend on the scheduler and not on the order in the code.

I want one ordered list in place of the two atomics. A small class, `EndSteps`, keeps a vector of texts behind a mutex. The UI thread appends to it and the test takes a copy. The mutex is needed because a vector of strings is shared between the two threads. Both callbacks hold the list through a `shared_ptr`, as they hold the atomics today, so it lives as long as any callback does.

The watcher then notes `exit_requested` as well as `exit`, and the `exit` text carries the state of the flag: "exit, flag up" or "exit, flag down". Keeping the flag inside the step preserves the present check and ties it to one particular event. I leave `ready` out, since it belongs to start-up and would only add noise to each expected list.

For the process's end, the code alone is not enough. A plugin's exit handler may run before the program's own shut-down, so an exit noted before the end does not prove that `shutdown.completed` was written by then. The replacement `end_process` therefore reads the journal at the moment it is called and puts the shut-down kinds it finds into its step. A correct first end reads "end_process 0 after shutdown.intent shutdown.completed".

Reading the journal there needs a `JournalTap` inside the callback. The tap holds just a start position, so a copy sees the same records as the fixture's own. The `journal` member is declared before `shell`, so it is already constructed when `setup` receives it. The callback runs on the UI thread, and reading records there is probably harmless, because the tap reads the journal and does not ask the event loop for anything.

The waiting can become simpler and stricter at once. `port::headless::end_session` queues its work on the loop, and `wait_until_idle` returns when every task queued before the call has run. Waiting for idle means the whole hook has returned before the test looks, so a repeated step inside that task cannot slip past. I considered keeping `wait_for` with a count of ends, but that could still return in the middle of the task. If the process is never asked to end, the comparison of the list fails and shows which steps did happen.

It also removes an awkward step from the second-end test, which currently has to store -1 into `ended_with` by hand so that the next wait does not succeed at once. With a list there is nothing to reset. The expected sequence is "exit, flag up" followed by the same end text twice. If the second end ran another exit, an extra step would appear, and if it wrote another intent, the second end text would be longer. I also check that the one intent keeps the reason "session_end", since the second end comes with `restart_manager`.

For the first end, both reasons in the table should give exactly two steps: "exit, flag up" and the end text. The check that the flag is still raised afterwards stays, and so do the journal checks. I add that the loop is still running, because `shut_down_for_session_end` leaves the loop alone and the caller ends the process. The existing second-end case already depends on that without saying so.

The absence of `exit_requested` is only convincing if the watcher can see one. So I want a contrasting case in the same fixture: `exit_app` with code 3. The framework's contract is that the run events see the request, then the exit, and that the loop returns the code. The expected list is "exit_requested" and "exit, flag down", the loop's code is 3, and the session flag stays down. The exact list also shows that the session-end path did not ask for the process's end.

The case without a watch checks only that the record says `installed` is false. That would hold even if the program gave up right after writing it. I extend it to check that the loop runs, that no step was noted and that the flag is down. I do not fire a session end there, because what the headless desktop does without an installed hook is not something I want this test to decide.

All of this stays inside the test fixture and its cases, with no change to the program. The includes follow the types: `<atomic>` is no longer needed, while `<mutex>`, `<string>`, `<utility>` and `<vector>` are. No existing guarantee is loosened, because exit code 0 and the raised flag are now parts of exact sequences. A failing comparison also prints the whole list, which says more about what went wrong than a lone -1.

@@ -3,9 +3,12 @@
 // shut-down seeing the flag, the process ended with 0).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin.h"
 #include "main/shell_harness.h"
@@ -50,30 +53,55 @@
   EXPECT_EQ(session_end::kSessionEndSubclassId, 0x6F765345u);
 }
 
+// The steps of an end in the order they came: noted on the UI thread, read by the test.
+class EndSteps {
+ public:
+  void note(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// The step of a process ended with 0 once the whole shut-down was in the journal.
+constexpr const char* kEndedAfterShutDown = "end_process 0 after shutdown.intent shutdown.completed";
+
 // The shell on the headless desktop with its setup routine, whose session-end hook ends
-// nothing but tells the test the code it was asked to end with. A plugin notes whether
-// the flag was up when the shut-down ran.
+// nothing but notes the code it was asked to end with and the shut-down records written
+// by then. A plugin notes the exit events, and whether the flag was up at the exit.
 struct EndingShell {
-  std::shared_ptr<std::atomic<int>> ended_with = std::make_shared<std::atomic<int>>(-1);
-  std::shared_ptr<std::atomic<int>> flag_at_exit = std::make_shared<std::atomic<int>>(-1);
+  std::shared_ptr<EndSteps> steps = std::make_shared<EndSteps>();
   shell_testing::JournalTap journal;
   shell_testing::ShellApp shell;
 
   explicit EndingShell(const shell_testing::PrepareShell& prepare = {})
-      : shell(setup(ended_with, flag_at_exit), prepare) {}
+      : shell(setup(steps, journal), prepare) {}
 
-  static shell_testing::ShellSetup setup(std::shared_ptr<std::atomic<int>> ended_with,
-                                         std::shared_ptr<std::atomic<int>> flag_at_exit) {
+  static shell_testing::ShellSetup setup(std::shared_ptr<EndSteps> steps, shell_testing::JournalTap journal) {
     session_end::lower_session_ending_for_tests();
     shell_testing::ShellSetup setup;
-    setup.options = [ended_with](shell::ShellOptions& options) {
-      options.end_process = [ended_with](int code) { ended_with->store(code); };
+    setup.options = [steps, journal](shell::ShellOptions& options) {
+      options.end_process = [steps, journal](int code) {
+        std::string step = "end_process " + std::to_string(code) + " after";
+        for (const std::string& kind : journal.kinds({"shutdown.intent", "shutdown.completed"})) step += " " + kind;
+        steps->note(step);
+      };
     };
-    setup.before_build = [flag_at_exit](framework::Builder& builder) {
+    setup.before_build = [steps](framework::Builder& builder) {
       framework::Plugin watcher;
       watcher.name = "exit-watcher";
-      watcher.run_event = [flag_at_exit](framework::App&, framework::RunEvent& event) {
-        if (event.kind == framework::RunEventKind::exit) flag_at_exit->store(session_end::session_ending() ? 1 : 0);
+      watcher.run_event = [steps](framework::App&, framework::RunEvent& event) {
+        if (event.kind == framework::RunEventKind::exit_requested) steps->note("exit_requested");
+        if (event.kind == framework::RunEventKind::exit) {
+          steps->note(session_end::session_ending() ? "exit, flag up" : "exit, flag down");
+        }
       };
       framework::add_plugin(builder, watcher);
     };
@@ -82,7 +110,8 @@
 
   void end_session(SessionEndReason reason) {
     port::headless::end_session(reason);
-    ASSERT_TRUE(port::headless::wait_for([this] { return ended_with->load() != -1; }));
+    // The hook has returned by then, so no step of this end is still to come.
+    ASSERT_TRUE(port::headless::wait_until_idle());
   }
 };
 
@@ -99,9 +128,10 @@
     EXPECT_FALSE(session_end::session_ending());
 
     running.end_session(row.reason);
-    EXPECT_EQ(running.ended_with->load(), 0);
+    // One exit, not requested by anybody, and only then one end of the process.
+    EXPECT_EQ(running.steps->all(), (std::vector<std::string>{"exit, flag up", kEndedAfterShutDown}));
     EXPECT_TRUE(session_end::session_ending());
-    EXPECT_EQ(running.flag_at_exit->load(), 1);
+    EXPECT_TRUE(port::headless::loop_running());  // ending the process is what stops it
     // The intent comes first, then the shut-down with its completion; nobody asked for an
     // exit, so there is no second intent.
     EXPECT_EQ(running.journal.kinds({"shutdown.intent", "shutdown.completed"}),
@@ -115,10 +145,12 @@
 TEST(SessionEndTest, ASecondEndOnlyEndsTheProcess) {
   EndingShell running;
   running.end_session(SessionEndReason::session_end);
-  running.ended_with->store(-1);
   running.end_session(SessionEndReason::restart_manager);
-  EXPECT_EQ(running.ended_with->load(), 0);
+  // The second end brings no exit and no record of its own.
+  EXPECT_EQ(running.steps->all(),
+            (std::vector<std::string>{"exit, flag up", kEndedAfterShutDown, kEndedAfterShutDown}));
   EXPECT_EQ(running.journal.of_kind("shutdown.intent").size(), 1u);
+  EXPECT_EQ(running.journal.of_kind("shutdown.intent")[0]["reason"], "session_end");
   EXPECT_EQ(running.journal.of_kind("shutdown.completed").size(), 1u);
 }
 
@@ -127,6 +159,19 @@
     script.failures["install_session_end_hook"] = "no session end here";
   });
   EXPECT_EQ(running.journal.of_kind("shell.session_end_hook")[0]["installed"], false);
+  // The program runs on without the watch.
+  EXPECT_TRUE(port::headless::loop_running());
+  EXPECT_TRUE(running.steps->all().empty());
+  EXPECT_FALSE(session_end::session_ending());
+}
+
+// The contrast to a session's end: the watcher does see a request when there is one.
+TEST(SessionEndTest, AnExitAskedForIsRequestedFirstAndEndsTheLoopInstead) {
+  EndingShell running;
+  framework::exit_app(running.shell.app(), 3);
+  EXPECT_EQ(running.shell.running().wait_for_end(), 3);
+  EXPECT_EQ(running.steps->all(), (std::vector<std::string>{"exit_requested", "exit, flag down"}));
+  EXPECT_FALSE(session_end::session_ending());
 }
 
 }  // namespace
